The SCT test says the temperature history flow also works through SMART WRITE LOG and SMART READ LOG, but it only sends a refused action that way. SCT and host logs are not tested behind a USB bridge either. Please cover the full SCT flow with both log command pairs, on the direct path and through SAT, and check that each drive keeps its own host log pages. Also check that SMART READ LOG refuses the extended self-test log. Keep the existing device statistics checks; that comparison may move to another test suite.

The starting point is a comment in the SCT test. It says that the same flow through SMART WRITE LOG and SMART READ LOG works, and that an unknown action is refused. The lines right after it set `command[0]` to 0x0F and expect the SMART WRITE LOG to abort. So the second half of the sentence is checked there, while the first half is only claimed. If a valid data table command failed through the SMART pair, that spot would still pass.

The second gap is the transport. The device statistics test already runs on two drives, one reached by direct ATA pass-through and one of flavour `UsbBridgeSsd` reached by SAT. The SCT test and the host log test use `disk_` with `Ata` directly. A bridge carries the registers in a SCSI command and returns them in sense data, so a write to log E0h could go wrong there without the direct path showing it.

The parts I need exist already, but as locals of the statistics test. `send` picks between `Sat` and `Ata`, `smartLog` builds the SMART READ LOG registers, and a local `Case` struct describes the two drives. Copying these into two more tests would leave three versions of the same register layout. I therefore move them into a fixture, `LogTransports`, and let the statistics test use it too.

The fixture needs two choices: which drive, and which command pair. `Attach` makes the first by closing the previous drive, opening the section and remembering whether it is reached by SAT. A small enum, `Method`, makes the second. `Transfer` turns the method, the log address and a buffer into one command, and the sector count comes from the buffer size, so count and buffer cannot disagree. `Read` sits on top and keeps the convention of `smartLog`: without a reply pointer a failure is reported, and with one it is left to the caller.

I could extend the `Logs` fixture instead, but its drive list holds a single drive with many settings that its tests depend on. Another option is a parameterized gtest suite, which would give each transport its own test name. That would keep a fatal assertion on the first drive from hiding the second. I stay with the loop and `SCOPED_TRACE`, because the statistics test is already written that way and its body can remain almost as it is. The trace still names the drive on which a check fails.

The two drives need to differ in what the tests read back. The statistics test already uses 9 and 23 for `PercentageUsed`. I add a temperature history to each: 30, 31, -5, 33 with an interval of 10 minutes on `Drive0`, and 24, -3, 26 with an interval of 5 on `Drive1`. The lengths differ on purpose, so the newest index cannot be right by accident. Each history has a negative entry, which checks that the byte is carried unchanged on every route.

Take the bridge drive as the example. Today no SCT command reaches it in this test, so a broken table there goes unnoticed. With the new test, the data table command goes to log E0h and log E1h is then read. The interval at offset 4 must be 5, and the index at offset 32 must be 2. Bytes 34 to 36 must read as 24, -3 and 26 when taken as signed, and byte 37 must be 0x80 as an unused slot. On the direct drive the index is 3 and the unused slot is byte 38.

The other example is the command pair. For a valid table request through the SMART pair, the fixture sends command B0h with feature D6h, count 1 and LBA C24FE0h, and expects success. It then reads with feature D5h and LBA C24FE1h. For the EXT pair the same steps are 3Fh to E0h and 2Fh from E1h. Both pairs go through identical checks, so a difference between them shows up as a failure in one trace.

State between rounds matters, because both command pairs run on the same open drive. Each round starts by expecting log E1h to be refused and ends with the unknown action 0Fh. That action must abort, be reported at offset 16 of the SCT status, and leave a non-zero extended status code at offset 14. It must also make the table unreadable again. A table left over from the EXT round therefore cannot make the SMART round pass.

I read the table directly after the command that requests it and look at the status afterwards. The drive probably keeps the table readable across a status read, since the SCT command state belongs to the persistent drive state. The test has no need to depend on that, though, and reading the table first keeps a failure easier to interpret.

For the host logs, the fixture makes a check of separation simple. Both drives first get two pages in log 90h with different seeds, and only then is each drive opened again and read. If the pages were shared between drives, the first drive would return what the second one stored. Log 80h on each drive must still read as zeros, which separates the addresses as well. I use the EXT commands here, because the SMART route to these logs is a separate question and I do not want to assert it without a basis.

The directory test gets one more refusal. It already checks that READ LOG EXT aborts when asked for a log that is not offered. On the SMART side the extended self-test log at 07h is not offered, so reading it with SMART READ LOG should abort too. The directory entry and the actual answer are then tied together for that log as well.

In the statistics test, the write, the comparison of both eight-page reads, the percentage used, the written sector count and the refused nine-page read all stay. One detail shifts: a failing READ LOG EXT is now reported by `Read` as a non-fatal failure, whereas it used to stop the test. It still fails the test, and the buffer has its full size, so the later indexing remains safe. The test also moves from the `VDriveTest` suite to `LogTransports`, so a filter on the old full name would no longer select it.

Finally, the misleading comment has to match what follows it, so it now speaks only of the unknown action. `std::equal` is used in this file, so I include `<algorithm>` for it rather than relying on another header. No production code changes. The one assumption that still has to be confirmed by running the tests is that SMART READ LOG serves E0h and E1h, which is exactly what the old comment claimed.

@@ -1,5 +1,7 @@
 // Log directory, device statistics, SCT status and the SCT temperature
-// history flow, host-specific logs.
+// history flow, host-specific logs; the SCT flow with both log command pairs,
+// on the direct path and through SAT.
+#include <algorithm>
 #include <numeric>
 
 #include "vdrive_fixture.h"
@@ -28,6 +30,56 @@
                   "TempHistoryInterval=10\n");
         disk_ = Open();
     }
+    std::unique_ptr<VirtualDisk> disk_;
+};
+
+// The same logs on two drives: one on the direct path, one behind a USB bridge (SAT).
+class LogTransports : public VDriveTest {
+protected:
+    struct Transport {
+        const char* section;
+        bool sat;
+        uint8_t percentageUsed;
+        uint16_t historyInterval;
+        std::vector<int8_t> history;
+    };
+    // READ/WRITE LOG EXT, or SMART READ/WRITE LOG.
+    enum class Method { Ext, Smart };
+
+    void SetUp() override {
+        VDriveTest::SetUp();
+        // The two drives get different values, so a page from the wrong drive would show up.
+        WriteList("Image=d.img\nSectors=65536\nPercentageUsed=9\nTempHistory=30,31,-5,33\nTempHistoryInterval=10\n",
+                  "[Drive1]\nFlavour=UsbBridgeSsd\nImage=u.img\nSectors=65536\nPercentageUsed=23\n"
+                  "TempHistory=24,-3,26\nTempHistoryInterval=5\n");
+    }
+    void Attach(const Transport& t) {
+        disk_.reset();
+        sat_ = t.sat;
+        disk_ = Open(t.section);
+        ASSERT_TRUE(disk_);
+    }
+    // Moves data.size() / 512 pages from page 0 of the log on. The SMART commands take the log
+    // address in the LBA low byte under the 4Fh/C2h signature.
+    AtaReply Transfer(Method m, uint8_t address, std::vector<uint8_t>& data, bool write) {
+        const auto count = static_cast<uint16_t>(data.size() / 512);
+        AtaCmd cmd{static_cast<uint8_t>(write ? 0x3F : 0x2F), 0, count, address, 0x40};
+        if (m == Method::Smart)
+            cmd = AtaCmd{0xB0, static_cast<uint16_t>(write ? 0xD6 : 0xD5), count, 0xC24F00ull | address, 0xA0};
+        return sat_ ? Sat(*disk_, cmd, &data, write) : Ata(*disk_, cmd, &data, write);
+    }
+    // When a reply pointer is given, failure is left for the caller to check.
+    std::vector<uint8_t> Read(Method m, uint8_t address, uint8_t count, AtaReply* reply = nullptr) {
+        std::vector<uint8_t> data(512u * count);
+        AtaReply r = Transfer(m, address, data, false);
+        if (reply) *reply = r;
+        else EXPECT_TRUE(r.Ok()) << "reading log " << int(address);
+        return data;
+    }
+
+    const std::vector<Transport> transports_{{"Drive0", false, 9, 10, {30, 31, -5, 33}},
+                                             {"Drive1", true, 23, 5, {24, -3, 26}}};
+    bool sat_ = false;
     std::unique_ptr<VirtualDisk> disk_;
 };
 
@@ -56,6 +108,9 @@
     EXPECT_TRUE(r.Aborted());
     ReadLog(*disk_, 0x04, 0, 0, &r);
     EXPECT_TRUE(r.Aborted()) << "count 0";
+    // SMART READ LOG refuses the log that its own directory leaves out.
+    SmartPage(*disk_, 0xD5, 0x07, 1, &r);
+    EXPECT_TRUE(r.Aborted()) << "extended self-test log through SMART";
 }
 
 TEST_F(Logs, DeviceStatisticsFollowTheDrive) {
@@ -103,51 +158,28 @@
 // Device statistics read through SMART READ LOG are the pages READ LOG EXT
 // gives, counters of the opener's own I/O included, on the direct path and
 // behind a USB bridge (SAT).
-TEST_F(VDriveTest, DeviceStatisticsThroughSmartReadLogMatchReadLogExt) {
-    // The two drives get different PercentageUsed values, so a page from the wrong drive would
-    // show up.
-    WriteList("Image=d.img\nSectors=65536\nPercentageUsed=9\n",
-              "[Drive1]\nFlavour=UsbBridgeSsd\nImage=u.img\nSectors=65536\nPercentageUsed=23\n");
-    struct Case {
-        const char* section;
-        bool sat;
-        uint8_t percentageUsed;
-    };
-    for (const Case& c : {Case{"Drive0", false, 9}, Case{"Drive1", true, 23}}) {
-        SCOPED_TRACE(c.section);
-        auto disk = Open(c.section);
-        ASSERT_TRUE(disk);
-        auto send = [&](const AtaCmd& cmd, std::vector<uint8_t>* data) {
-            return c.sat ? Sat(*disk, cmd, data) : Ata(*disk, cmd, data);
-        };
-        // The log address goes in the LBA low byte under the 4Fh/C2h SMART signature. When a reply
-        // pointer is given, failure is left for the caller to check.
-        auto smartLog = [&](uint8_t address, uint8_t count, AtaReply* reply = nullptr) {
-            std::vector<uint8_t> data(512u * count);
-            AtaReply r = send({0xB0, 0xD5, count, 0xC24F00ull | address, 0xA0}, &data);
-            if (reply) *reply = r;
-            else EXPECT_TRUE(r.Ok()) << "SMART READ LOG " << int(address);
-            return data;
-        };
+TEST_F(LogTransports, DeviceStatisticsThroughSmartReadLogMatchReadLogExt) {
+    for (const Transport& t : transports_) {
+        SCOPED_TRACE(t.section);
+        ASSERT_NO_FATAL_FAILURE(Attach(t));
         // The write bypasses ATA commands, yet it is counted among the drive's sectors written.
-        ASSERT_EQ(disk->Write(100 * 512, Pattern(8 * 512, 3)), IoError::None);
-        auto smart = smartLog(0x04, 8);   // first command after the write
-        EXPECT_EQ(Le16(smartLog(0x00, 1), 2 * 0x04), 8);
-        std::vector<uint8_t> gpl(8 * 512);
+        ASSERT_EQ(disk_->Write(100 * 512, Pattern(8 * 512, 3)), IoError::None);
+        auto smart = Read(Method::Smart, 0x04, 8);   // first command after the write
+        EXPECT_EQ(Le16(Read(Method::Smart, 0x00, 1), 2 * 0x04), 8);
         // READ LOG EXT of log 04h, 8 pages from page 0. It must return the same bytes as the SMART
         // read.
-        ASSERT_TRUE(send({0x2F, 0, 8, 0x04, 0x40}, &gpl).Ok());
+        auto gpl = Read(Method::Ext, 0x04, 8);
         EXPECT_EQ(smart, gpl);
         EXPECT_EQ(smart[7 * 512 + 2], 7) << "solid state page at index 7";
-        EXPECT_EQ(smart[7 * 512 + 8], c.percentageUsed);
+        EXPECT_EQ(smart[7 * 512 + 8], t.percentageUsed);
         EXPECT_EQ(Le64(smart, 512 + 24) & 0xFFFFFFFF, 8u) << "sectors written by this opener";
 
         // SMART READ LOG always starts at page 0; it cannot read past the log.
-        auto first = smartLog(0x04, 1);
+        auto first = Read(Method::Smart, 0x04, 1);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), gpl.begin()));
         AtaReply r;
         // Nine pages are asked of an 8-page log.
-        smartLog(0x04, 9, &r);
+        Read(Method::Smart, 0x04, 9, &r);
         EXPECT_TRUE(r.Aborted());
     }
 }
@@ -187,8 +219,7 @@
     status = ReadLog(*disk_, 0xE0, 0, 1);
     EXPECT_EQ(Le16(status, 16), 5) << "last action code";
 
-    // The same flow through SMART WRITE LOG / READ LOG works; an unknown
-    // action is refused and reported in the SCT status.
+    // An unknown action is refused and reported in the SCT status.
     command[0] = 0x0F;
     // SMART WRITE LOG, subcommand D6h, to log E0h.
     EXPECT_TRUE(Ata(*disk_, {0xB0, 0xD6, 1, 0xC24FE0, 0xA0}, &command, true).Aborted());
@@ -199,6 +230,44 @@
     // readable.
     ReadLog(*disk_, 0xE1, 0, 1, &r);
     EXPECT_TRUE(r.Aborted());
+}
+
+// The whole flow with either pair of log commands, over either transport.
+TEST_F(LogTransports, SctTemperatureHistoryThroughBothLogCommandPairs) {
+    for (const Transport& t : transports_) {
+        SCOPED_TRACE(t.section);
+        ASSERT_NO_FATAL_FAILURE(Attach(t));
+        for (Method m : {Method::Ext, Method::Smart}) {
+            SCOPED_TRACE(m == Method::Smart ? "SMART READ/WRITE LOG" : "READ/WRITE LOG EXT");
+            // No table yet: the second round starts after the refused action of the first.
+            AtaReply r;
+            Read(m, 0xE1, 1, &r);
+            EXPECT_TRUE(r.Aborted());
+
+            std::vector<uint8_t> command(512);
+            command[0] = 5;   // action: data table
+            command[2] = 1;   // function: read table
+            command[4] = 2;   // table: temperature history
+            ASSERT_TRUE(Transfer(m, 0xE0, command, true).Ok());
+            auto table = Read(m, 0xE1, 1);
+            const std::size_t entries = t.history.size();
+            EXPECT_EQ(Le16(table, 4), t.historyInterval);
+            ASSERT_GT(Le16(table, 30), entries);
+            EXPECT_EQ(Le16(table, 32), entries - 1) << "newest entry";
+            EXPECT_EQ(std::vector<int8_t>(table.begin() + 34, table.begin() + 34 + entries), t.history);
+            EXPECT_EQ(table[34 + entries], 0x80) << "unused slot";
+            EXPECT_EQ(Le16(Read(m, 0xE0, 1), 16), 5) << "last action code";
+
+            // An unknown action is refused, reported, and takes the table away again.
+            command[0] = 0x0F;
+            EXPECT_TRUE(Transfer(m, 0xE0, command, true).Aborted());
+            auto status = Read(m, 0xE0, 1);
+            EXPECT_EQ(Le16(status, 16), 0x0F);
+            EXPECT_NE(Le16(status, 14), 0) << "extended status code";
+            Read(m, 0xE1, 1, &r);
+            EXPECT_TRUE(r.Aborted());
+        }
+    }
 }
 
 TEST_F(Logs, HostLogsKeepWhatWasWritten) {
@@ -216,5 +285,21 @@
     EXPECT_TRUE(Ata(*again, {0x3F, 0, 1, 0x04}, &tooFar, true).Aborted()) << "statistics are read-only";
 }
 
+TEST_F(LogTransports, HostLogsStayWithTheirDrive) {
+    // Both drives are written before either is read back.
+    for (const Transport& t : transports_) {
+        SCOPED_TRACE(t.section);
+        ASSERT_NO_FATAL_FAILURE(Attach(t));
+        auto pages = Pattern(2 * 512, t.percentageUsed);
+        ASSERT_TRUE(Transfer(Method::Ext, 0x90, pages, true).Ok());
+    }
+    for (const Transport& t : transports_) {
+        SCOPED_TRACE(t.section);
+        ASSERT_NO_FATAL_FAILURE(Attach(t));
+        EXPECT_EQ(Read(Method::Ext, 0x90, 2), Pattern(2 * 512, t.percentageUsed));
+        EXPECT_EQ(Read(Method::Ext, 0x80, 2), std::vector<uint8_t>(2 * 512, 0)) << "another log address";
+    }
+}
+
 }  // namespace
 }  // namespace care::platform::vdrive::test
